The three UPDATE statements that store a note (the editor's save, a generated note and an imported note) each spell out the four section columns and bind the four texts by hand. The imported one numbers its session id and note format differently from the other two. All these values are strings, so a slip in one place compiles and puts text into the wrong column of a clinical record. Which section goes to which column should be stated once and hold for all three writes, with shared values numbered alike. Stored rows, results and refusal texts must stay the same.

Three functions write note text: `write_edited_notes`, `save_generated_note` and `store_imported_note`. Each holds its own UPDATE, and each repeats that `note_subjective` is ?1, `note_objective` is ?2, `note_assessment` is ?3 and `note_plan` is ?4. Each then passes the four members of `NoteSections` again, in a separate argument list that has to match those numbers. `column_text` states the same pairing a fourth time, as a switch over `NoteColumn`.

The numbering after the sections is where it gets awkward. In the editor's and the generated statement, ?5 is the format, ?6 the summary and ?7 the id. In the imported statement, ?5 is `recorded_at`, ?6 the id and ?7 the format. The SQL text also names parameters out of order: ?8 appears before ?7 in the editor's save, and ?8 to ?10 before ?7 in the generated one. All three functions carry comments whose main purpose is to explain this.

The compiler gives no help here. Nearly every argument is a string of some kind, and the optional field meta is a string when it is present. `bind_all` checks how many parameters there are, not what they mean. Swapping `note.assessment` and `note.plan` in one call compiles, binds and stores the assessment under the plan. I want that pairing to exist once, so that the number in the SQL and the value bound to it come from the same source.

The smallest remedy would be to renumber the imported statement and leave three SQL texts. That removes the oddest difference but keeps three column lists and three argument lists, which is the actual cause. I prefer a small table, `kSectionColumns`, in which an entry holds the `NoteColumn` value, the column name and a pointer to the member of `NoteSections`. `kQuoteReplacements` already sets the precedent for a constexpr table in this file.

From that table `note_update_sql` writes the assignments, numbering the entries from ?1. `write_note` expands the same table with `std::apply` to pass the texts. If somebody reorders the entries, the number and the text move together and the statement stays right. A wrong pairing is then possible only within one table row, where the enum value, the column name and the member stand side by side and are easy to compare.

The other common values get fixed places as well: the format is ?5 and the id is ?6 in all three statements. What belongs to only one kind of write starts at ?7, and I list those values in the order in which the SQL mentions them. The editor's save has the summary at ?7 and the field meta at ?8. The generated note has the summary, the pipeline, the statistics and the field meta at ?7 to ?10. The imported note has its field meta at ?7 and `recorded_at` at ?8.

I considered collapsing everything into one universal UPDATE with flags, and I reject it. The writes really do differ. The editor's save wraps the field meta in COALESCE, the generated one replaces it and clears `note_reviewed_at`, and the imported one sets `source`, `recorded_at` and the review stamp. Hiding those decisions behind NULL parameters would make them harder to read. Passing each write's own assignments as SQL text keeps the differences visible and shares only what is truly common.

The status condition needs care. The editor's and the generated write share `status IN ('transcribed', 'notes-ready')`, so I name it once as `kWhileEditable`. It remains part of the WHERE clause, so the check and the write are still one statement and zero changed rows still means a refusal. The imported write passes an empty condition, because today it selects the row by id alone. It also ignores a count of zero, and that has to stay: a test already calls `finalize_imported_note` with the id "missing", and the outcome of that call must not move.

Quote normalization is another difference to preserve. The editor's and the generated write normalize every section and the summary, while the imported write binds its sections as given. I therefore keep normalization out of `write_note` and put it into `with_plain_quotes`, which the first two call. The format name, the pipeline and the JSON texts are still bound untouched.

Take an editor's save with subjective "It’s", three empty sections, format "soap", an empty summary, id "s1" and no new field meta. At present ?1 is "It's", ?5 is "soap", ?6 is the empty summary, ?7 is "s1" and ?8 is NULL. With the shared layout ?1 and ?5 are the same, ?6 is "s1", ?7 is the empty summary and ?8 is still NULL. Each value reaches the same column as before, and COALESCE still keeps the stored meta.

For an imported note with subjective "s", template id "soap", session id "s1" and stored time "2024-06-01 09:00:00", ?5 is the time, ?6 the id, ?7 "soap" and ?8 the provenance today. In the new layout ?5 is "soap", ?6 is "s1", ?7 is the provenance and ?8 is the time. The row again comes out the same. A curly apostrophe in an imported section stays curly in both versions.

`save_generated_note` currently goes through `write_and_read_back`, which takes the SQL and the flat argument list itself and so cannot use `write_note`. I write its few steps out under `db.with`: pass on an execution error, answer `kNoteNotEditable` when no row changed, otherwise call `read_session` on the same connection. That is the sequence the helper performs, under one hold of the lock. The normalized texts are prepared before the lock is taken, as they are today.

`column_text` becomes a search of the table. It still returns a pointer into the caller's note, and nullptr for a value without an entry. One thing is lost: a switch over an enum lets the compiler warn about a missing case, and a loop does not. I accept that because the table now feeds the statements too. A fifth section would also shift the numbers after ?4, so a `static_assert` on the table's size stops whoever adds one at exactly that point.

The SQL is no longer a compile-time constant, so each function builds its text once into a static string, much as the pending list already does. Tests should pin the column mapping with four distinct section texts, saved through each of the three paths and read back, because a swap cannot show when the other sections are empty. They should also check that the editor's save without new meta keeps the old one, that a generated save clears the review stamp, and that an imported curly quote survives. All of these hold before and after the change, which is the point.

@@ -5,7 +5,9 @@
  * and write cannot drift apart and zero changed rows is the refusal. Imported notes take a
  * separate path that goes straight to 'finalized' without a status condition. Alongside the text,
  * a JSON object of per-field provenance is kept, replaced or built anew depending on who wrote the
- * note. Failures come back as text in std::expected.
+ * note. Every UPDATE that writes note text is built from one table of the four sections, which
+ * also gives the order in which their texts are bound. Failures come back as text in
+ * std::expected.
  */
 #include "notes/note_store.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <tuple>
 
 #include "sessions/sessions.hpp"
 #include "util/json.hpp"
@@ -47,18 +50,27 @@
     {"\u00B4", '\''},
 }};
 
+// One section of a note: the column's name in the sessions table and the member with its text.
+struct SectionColumn {
+  NoteColumn column;
+  std::string_view name;
+  std::string NoteSections::*text;
+};
+
+// The one place that ties a section to its column. The order is also the order of binding: the
+// first entry is ?1 in every statement that note_update_sql builds.
+constexpr std::array<SectionColumn, 4> kSectionColumns = {{
+    {NoteColumn::Subjective, "note_subjective", &NoteSections::subjective},
+    {NoteColumn::Objective, "note_objective", &NoteSections::objective},
+    {NoteColumn::Assessment, "note_assessment", &NoteSections::assessment},
+    {NoteColumn::Plan, "note_plan", &NoteSections::plan},
+}};
+
 // The returned pointer refers into the caller's note and is valid only as long as that note. A
-// column value outside the four cases gives nullptr, which callers have to check.
+// column value without an entry in the table gives nullptr, which callers have to check.
 const std::string* column_text(const NoteSections& note, NoteColumn column) {
-  switch (column) {
-    case NoteColumn::Subjective:
-      return &note.subjective;
-    case NoteColumn::Objective:
-      return &note.objective;
-    case NoteColumn::Assessment:
-      return &note.assessment;
-    case NoteColumn::Plan:
-      return &note.plan;
+  for (const auto& section : kSectionColumns) {
+    if (section.column == column) return &(note.*section.text);
   }
   return nullptr;
 }
@@ -96,6 +108,46 @@
                        fmt::join(qualify_column_list(cols), ", "), kPendingFromWhere);
   }();
   return sql;
+}
+
+// The statuses in which a typed or generated note may still be written.
+constexpr std::string_view kWhileEditable = " AND status IN ('transcribed', 'notes-ready')";
+
+// Builds the UPDATE for one way of writing a note. The sections are ?1 to ?4, the format is ?5 and
+// the session id ?6. `own_columns` holds the assignments that only this write makes, numbered from
+// ?7; `condition` is what the row must meet besides its id, starting with " AND", or empty.
+std::string note_update_sql(std::string_view own_columns, std::string_view condition) {
+  static_assert(kSectionColumns.size() == 4, "the values after the sections start at ?5");
+  std::string sections;
+  for (std::size_t i = 0; i < kSectionColumns.size(); ++i) {
+    sections += fmt::format("{} = ?{}, ", kSectionColumns[i].name, i + 1);
+  }
+  return fmt::format(
+      "UPDATE sessions\nSET {}note_format = ?5, updated_at = datetime('now'),\n    {}\n"
+      "WHERE id = ?6{};",
+      sections, own_columns, condition);
+}
+
+// Runs a statement of note_update_sql; `own` are its values from ?7 on, in order. The result is
+// the number of changed rows, 0 when the id or the condition does not match.
+template <typename... Own>
+std::expected<std::int64_t, std::string> write_note(SqlConnection& c, std::string_view sql,
+                                                    std::string_view id, const NoteSections& note,
+                                                    std::string_view note_format,
+                                                    const Own&... own) {
+  return std::apply(
+      [&](const auto&... section) {
+        return c.execute(sql, note.*section.text..., note_format, id, own...);
+      },
+      kSectionColumns);
+}
+
+NoteSections with_plain_quotes(const NoteSections& note) {
+  NoteSections plain;
+  for (const auto& section : kSectionColumns) {
+    plain.*section.text = normalize_typographic_quotes(note.*section.text);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -145,21 +197,13 @@
     SqlConnection& c, std::string_view id, const NoteSections& note, std::string_view note_format,
     std::string_view session_summary, const std::optional<std::string>& field_meta) {
   // The review stamp and the extraction cache are left alone: an editor's save keeps them.
-  static constexpr std::string_view kSql = R"sql(
-UPDATE sessions
-SET note_subjective = ?1, note_objective = ?2, note_assessment = ?3, note_plan = ?4,
-    note_format = ?5, session_summary = ?6, status = 'notes-ready', updated_at = datetime('now'),
-    note_field_meta = COALESCE(?8, note_field_meta)
-WHERE id = ?7 AND status IN ('transcribed', 'notes-ready');)sql";
-  // Arguments bind by position to ?1 through ?8, so id stays seventh and field_meta eighth
-  // although ?8 comes first in the SQL. Only prose goes through quote normalization; the format
-  // name and the JSON are bound as given. The result is the number of changed rows, 0 when the id
-  // or the status does not match.
-  return c.execute(kSql, normalize_typographic_quotes(note.subjective),
-                   normalize_typographic_quotes(note.objective),
-                   normalize_typographic_quotes(note.assessment),
-                   normalize_typographic_quotes(note.plan), note_format,
-                   normalize_typographic_quotes(session_summary), id, field_meta);
+  static const std::string sql = note_update_sql(
+      "session_summary = ?7, status = 'notes-ready', "
+      "note_field_meta = COALESCE(?8, note_field_meta)",
+      kWhileEditable);
+  // Only prose goes through quote normalization; the format name and the JSON are bound as given.
+  return write_note(c, sql, id, with_plain_quotes(note), note_format,
+                    normalize_typographic_quotes(session_summary), field_meta);
 }
 
 }  // namespace
@@ -218,21 +262,19 @@
                                                         const GeneratedNote& note) {
   // One statement, so a failure anywhere in it leaves the earlier note whole; the extraction
   // cache is left for the next read to refresh.
-  static constexpr std::string_view kSql = R"sql(
-UPDATE sessions
-SET note_subjective = ?1, note_objective = ?2, note_assessment = ?3, note_plan = ?4,
-    note_format = ?5, session_summary = ?6, status = 'notes-ready', updated_at = datetime('now'),
-    note_pipeline = ?8, note_gen_stats = ?9, note_field_meta = ?10, note_reviewed_at = NULL
-WHERE id = ?7 AND status IN ('transcribed', 'notes-ready');)sql";
-  const NoteSections& s = note.sections;
-  // The values bind in the order ?1 to ?10: id is seventh, and the pipeline, statistics and
-  // provenance follow it although the SQL names them before ?7.
-  return write_and_read_back(
-      db, id, kSql, kNoteNotEditable, normalize_typographic_quotes(s.subjective),
-      normalize_typographic_quotes(s.objective), normalize_typographic_quotes(s.assessment),
-      normalize_typographic_quotes(s.plan), note.note_format,
-      normalize_typographic_quotes(note.session_summary), id, note.note_pipeline,
-      note.note_gen_stats, note.note_field_meta);
+  static const std::string sql = note_update_sql(
+      "session_summary = ?7, status = 'notes-ready', note_pipeline = ?8, note_gen_stats = ?9, "
+      "note_field_meta = ?10, note_reviewed_at = NULL",
+      kWhileEditable);
+  const NoteSections sections = with_plain_quotes(note.sections);
+  const std::string summary = normalize_typographic_quotes(note.session_summary);
+  return db.with([&](SqlConnection& c) -> std::expected<Session, std::string> {
+    auto changed = write_note(c, sql, id, sections, note.note_format, summary, note.note_pipeline,
+                              note.note_gen_stats, note.note_field_meta);
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    if (*changed == 0) return std::unexpected(std::string(kNoteNotEditable));
+    return read_session(c, id);
+  });
 }
 
 // Accepts only 'notes-ready', so finalizing a second time is refused. The review stamp is neither
@@ -305,16 +347,13 @@
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
   std::string meta = imported_field_meta(note_template, note, now);
-  static constexpr std::string_view kSql = R"sql(
-UPDATE sessions
-SET status = 'finalized', source = 'imported-note', note_format = ?7, note_pipeline = 'imported',
-    note_field_meta = ?8, note_subjective = ?1, note_objective = ?2, note_assessment = ?3,
-    note_plan = ?4, recorded_at = ?5, updated_at = datetime('now'),
-    note_reviewed_at = datetime('now')
-WHERE id = ?6;)sql";
-  // Bound by position: the id is ?6, and the template's id goes to ?7 as the note format.
-  auto changed = c.execute(kSql, note.subjective, note.objective, note.assessment, note.plan,
-                           stored_recorded_at, id, note_template.id, meta);
+  // The empty condition is deliberate: an imported note is stored whatever the row's status.
+  static const std::string sql = note_update_sql(
+      "status = 'finalized', source = 'imported-note', note_pipeline = 'imported', "
+      "note_field_meta = ?7, recorded_at = ?8, note_reviewed_at = datetime('now')",
+      "");
+  // The template's id is the note format. The sections are bound as given, quotes included.
+  auto changed = write_note(c, sql, id, note, note_template.id, meta, stored_recorded_at);
   if (!changed) return std::unexpected(std::move(changed.error()));
   return {};
 }
